The copy-ahead tests never take the turn of a file that comes after a failed one. By its contract, the first failure ends only the copying ahead, and what follows is still copied in its turn, succeeding or failing on its own. Please cover that on one thread and on two, including a later source that cannot be opened, so that a deployment's report cannot come to depend on the thread count.

CopyAhead promises two things about a failure. It ends the copies ahead, and every later file is still copied in its turn, where it fails or not on its own. The tests do not exercise the second promise, because no sequence goes on past the failing file. The fixture also plants only one failure, the read error on "broken", so a second, independent failure later in the same sequence cannot be expressed yet.

I add one more payload file, "absent", whose open fails, and one test that walks "a", "broken", "b", "absent", "c" to the end. This order puts a good file directly after the first failure, then a failure of another kind, then a good file again. Extending the test about files that are never reported would be shorter, but that test is about removal when the sequence stops early, and here the sequence must not stop. I run the walk with budgets of 1 and 2 threads and compare the log lines and the drawn bars, as the test just before it does. The single-thread run has no thread to spare, so it is the natural reference for a copy made in turn.

With a budget of 2, "a" may be copied ahead. "broken" holds 3 * kCopyChunk bytes, and its read fails after the first chunk with "read broken: input/output error". After that nothing may start ahead, so "b" must not exist on the host once the turn of "broken" is over. The new test checks this before it takes the turn of "b". If an implementation kept copying ahead, this check could miss it when the lane is slow, but it cannot fail wrongly, because the single lane works in order and nothing starts after the failure. Today the fixture has no source that fails to open; with the new one, turn 3 must return "open absent: no such file or directory", and turn 4 must still succeed.

The bars need some care. A file bar is made once the destination is open and is finished on every way out after that. So "a", "broken", "b" and "c" each finish a bar, while "absent" gets none, which makes 4 finished bars out of 5 files. Comparing the drawn text also covers a failed copy whose bar is drawn afterwards from its result instead of while the bytes arrive. The capture's clock stands still, so only the first and the final drawing of each bar appear, and the comparison does not depend on timing.

I read the contents of "a", "b" and "c" only after the CopyAhead has ended, so the test also pins down that its clean-up leaves files alone whose turn was taken, even after a failure. I do not spell out the log line for the failed open, since the comparison between the two budgets already covers the log. Adding "absent" to the fixture should not affect the other tests, because a payload file matters only to a sequence that names it.

@@ -29,6 +29,8 @@
     payload.addFile("c", std::string(3 * kCopyChunk, 'c'));
     payload.addFile("broken", std::string(3 * kCopyChunk, 'x'));
     payload.failRead("broken");
+    payload.addFile("absent", "never read");
+    payload.failOpen("absent");
   }
 
   static std::vector<CopyAhead::File> files(const ScopedTempDir& dir, std::initializer_list<const char*> names) {
@@ -66,6 +68,38 @@
   EXPECT_EQ(drawn[1], drawn[0]);
 }
 
+// The first failure ends the copies ahead, not the sequence: what follows is
+// copied in its turn, where it fails or not on its own, with the same lines
+// and bars whatever the budget.
+TEST_F(CopyAheadTest, WhatFollowsAFailureIsCopiedInItsTurn) {
+  std::vector<std::string> lines[2];
+  std::string drawn[2];
+  for (unsigned threads : {1U, 2U}) {
+    SCOPED_TRACE(threads);
+    ScopedTempDir tmp;
+    LogCapture log;
+    BarCapture bars;
+    ThreadBudget budget(threads);
+    {
+      CopyAhead ahead(payload, budget, files(tmp, {"a", "broken", "b", "absent", "c"}));
+      EXPECT_FALSE(ahead.copyWithProgress(0, bars.output()));
+      EXPECT_EQ(ahead.copyWithProgress(1, bars.output()).text(), "read broken: input/output error");
+      EXPECT_FALSE(fs::exists(tmp / "b")) << "nothing is copied ahead after a failure";
+      EXPECT_FALSE(ahead.copyWithProgress(2, bars.output()));
+      EXPECT_EQ(ahead.copyWithProgress(3, bars.output()).text(), "open absent: no such file or directory");
+      EXPECT_FALSE(ahead.copyWithProgress(4, bars.output()));
+    }
+    EXPECT_EQ(readFile(tmp / "a"), "content of a");
+    EXPECT_EQ(readFile(tmp / "b"), "content of b");
+    EXPECT_EQ(readFile(tmp / "c"), std::string(3 * kCopyChunk, 'c'));
+    EXPECT_EQ(bars.finishedBars(), 4) << "a source that does not open gets no bar";
+    lines[threads - 1] = log.lines();
+    drawn[threads - 1] = bars.written;
+  }
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(drawn[1], drawn[0]);
+}
+
 // A failure is reported in its turn; whatever was copied ahead and never
 // reported is gone once the CopyAhead ends, what was reported stays.
 TEST_F(CopyAheadTest, WhatIsCopiedAheadAndNeverReportedIsRemoved) {
